On envelopes, a patient's city name that is too long for the room before the state gets cut, although the sender's address already makes room for a long city. Give the recipient's city the space it needs, as far as the envelope's width allows while leaving room for the state, so the address stays readable for the post.

In envelopeReport the clinic's city and state share a line, and the state begins at 64 or just after the city name when that name is longer. The recipient's line has no such rule. The Cidade field runs from 80 to a fixed 256 and the Uf field begins there, whatever the city is called and however wide the envelope is. A long name therefore loses its end, even when the rest of the line is almost empty.

The sender's position can be computed once, while the report is built, because clinic.cidade is already known. The recipient's city changes with each row, so its position has to be worked out when the band prints. Band offers beforePrint for this: it receives the band's own copy and the current row, so moving the two boxes for one patient does not affect the next. Simply raising the fixed 256 would move the state on every envelope and would still fail for a longer name. Joining city and state in one value would also move the state for short names. I keep the measuring formula in one place, so that sender and recipient follow the same rule with their own style and left edge.

Take a 220 mm envelope, where addressRight is about 756, and a city that measures 220 pixels. Today the name has at most the 176 pixels between 80 and 256, so it is cut. With the new rule the state begins at 80 + 220 + 10 = 310 and the whole name fits. A city of 60 pixels gives 150, so its state stays at 256.

The state also must not be pushed off the line, so it begins no later than 28 pixels before addressRight, which should be enough for two letters in Plain. On a 110 mm envelope that limit is about 312, and a city of 250 pixels is still cut there, but later than today. Where the limit falls below 256, the state stays at 256 as now. A test should pin down a short city, a long one, one that reaches the limit, and a short city printed after a long one.

@@ -100,8 +100,12 @@
     band.addText(pxLine(8, 8, 328), clinic.nome, Bold);
     band.addText(pxLine(8, 24, 328), clinic.endereco, Bold);
     band.addText(pxLine(8, 40, 328), clinic.bairro, Bold);
+    // Where a state can follow a city name printed from left, 10 pixels after the name's end.
+    const auto afterCity = [](double left, const QString &city, const TextStyle &style) {
+        return left + units::toReportPixels(metrics::textSize(city, style).width()) + 10;
+    };
     // The state at 64, or just after a city name too long for the room before it.
-    const double state = qMax(64.0, 8 + units::toReportPixels(metrics::textSize(clinic.cidade, Bold).width()) + 10);
+    const double state = qMax(64.0, afterCity(8, clinic.cidade, Bold));
     band.addText(pxLine(8, 56, state), clinic.cidade, Bold);
     band.addText(pxLine(state, 56, 328), clinic.uf, Bold);
     band.addText(pxLine(8, 72, 328), clinic.cep, Bold);
@@ -115,9 +119,18 @@
     band.addValue(pxLine(80, 168, addressRight), streetAndNumberOfRow(), Plain);
     band.addField(pxLine(80, 184, addressRight), QStringLiteral("Complemento"), Plain);
     band.addField(pxLine(80, 200, addressRight), QStringLiteral("Bairro"), Plain);
-    // The city ends at a fixed 256, where the state begins, whatever the envelope's width.
-    band.addField(pxLine(80, 216, 256), QStringLiteral("Cidade"), Plain);
-    band.addField(pxLine(256, 216, addressRight), QStringLiteral("Uf"), Plain);
+    // The state begins at 256. A longer city name moves it right, up to 28 pixels before the right
+    // end, which leaves room for its two letters. Each row has its own city, so this is done as
+    // the band prints.
+    band.addField(pxLine(80, 216, 256), QStringLiteral("Cidade"), Plain).name = QStringLiteral("cidade");
+    band.addField(pxLine(256, 216, addressRight), QStringLiteral("Uf"), Plain).name = QStringLiteral("uf");
+    band.beforePrint = [afterCity, addressRight](Band &envelope, const BandContext &c) {
+        const double wanted = afterCity(80, rowText(c, QStringLiteral("Cidade")), Plain);
+        const double stateLeft = qMax(256.0, qMin(wanted, addressRight - 28));
+        envelope.text(QStringLiteral("cidade"))->box = pxLine(80, 216, stateLeft);
+        envelope.text(QStringLiteral("uf"))->box = pxLine(stateLeft, 216, addressRight);
+        return true;
+    };
     band.addField(pxLine(80, 232, addressRight), QStringLiteral("Cep"), Plain, cepOf);
     report.setRows(patients);
     return report;
